When a check in the create-channel form tests fails, the output rarely explains why. A missing toast or a button that is not busy is reported only as a false value. A failed typing or answering step does not stop the test that called it, so misleading failures follow. The failure-path test dereferences the recorded request without checking that one was sent, and can crash the binary. These failures should describe what the form was showing, and a failed step should end its test at once. What the tests accept must stay the same.

The fixture's helpers and the tests agree on what the form should do, but they say very little when the form does something else. Most of the checks I care about are boolean: toasted, busy and the result of driver_.tap. For a plain bool, gtest prints the expression, the actual value and the expected value. That tells a maintainer which line failed, but not what the screen looked like at that moment, and that is the first thing anyone would want to know.

Take the blank-name test. If the form stopped showing its refusal, EXPECT_TRUE(toasted("请输入频道名称")) would print that toasted returned false. The cause could be that no toast appeared, that a toast with another wording appeared, or that the form had already left the stack. Each of these points to a different fault, and the output does not separate them.

busy has the same problem in a sharper form. It combines two signs, a disabled button and a visible spinner, and its comment says that both are needed. When EXPECT_TRUE(busy()) fails, the result is false whether the button stayed enabled, the spinner never appeared, or both. The helper knows the answer, but throws it away by returning a bool.

The second weakness is control flow. type and created use fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body then continues as if the step had worked. In the test for a channel made without details, a missing createChannel call is reported inside created, but the test still goes on to check the toast, the top screen and the store's list. A failure from the top-screen check there would only be a consequence of the first one.

The failure-path test is worse, because it has no guard at all. It calls lastCall("createChannel")->arg<int32_t>(2) directly after the tap and settle. lastCall returns null when no call of that name was recorded, so a form that sends nothing turns this test into a null dereference. That can take down the whole test binary and hide the results of the tests that would have run after it.

I want one description of the form's state that every improved message can share, so I introduce situation. It names the top screen, says whether the button is enabled and whether its spinner shows, and quotes the toasts. The fixture holds the form in screen_, so the button can still be read after the form has been removed from the navigation stack. This matters for checks that run after a successful creation.

For the top screen, a shared_ptr address means nothing to a reader. topName therefore compares the screen with root_ and screen_, recognises a ChannelDetailViewController by a dynamic cast, and otherwise falls back to the screen's title. These are the screens that the tests reason about, so a message such as "on top: the form" is usually enough to see how far the flow went.

I build the list of toasts by hand and do not pass the vector to gtest's printer. That printer escapes non-ASCII strings byte by byte, and the toasts here are Chinese, so the important part would be hard to read. An empty list is written as "none", because an empty space after "toasts:" could be mistaken for a fault in the message.

busy becomes a function that returns ::testing::AssertionResult, with exactly the same condition as before. gtest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negation keeps the attached message, so the existing uses of busy need no new wording. For the toasts I wrap the fixture's toasted in showsToast within this file. Changing toasted itself would touch the base fixture, which is shared with the other channel and chatroom screen tests, and that is more than this need justifies.

As an example, suppose the button is disabled while the request runs but the spinner is missing. At present EXPECT_TRUE(busy()) prints only an actual value of false. With the description attached, the same failure also carries "on top: the form; the button is disabled without its spinner; toasts: none". The verdict is the same in both cases, but the second output names the sign that is missing.

For the control flow, I call type and created through ASSERT_NO_FATAL_FAILURE wherever the tests use them. The alternative would be to test HasFatalFailure after each call, which takes more lines and is easier to forget. A short comment at the helpers states the rule, so that the next test written here follows it. The helpers keep their own fatal assertions, since those carry the precise reason, and the macro only stops the test that called them.

In created and in the failure-path test I fetch the recorded call once, assert that it is not null, and then use that pointer. Suppose the tap in the failure-path test leaves createChannel uncalled. Today the arg access goes through a null pointer. With the guard, the test ends with "no createChannel call to answer" followed by the state of the form. If a refusal toast is the reason, its text appears in that same line. The pointer is used only before the second tap, so a later call in the log does not affect it.

The taps on createChannelButton that are already asserted get the description too. The most useful one is the second tap in the failure-path test. If the button stayed disabled after the error, tap would return false, and the message then says so directly. The second tap of the double-tap test remains unchecked, because a disabled button may rightly refuse it. The screenshot check gets a message of its own: an empty path means that the file could not be written, and the state of the form has nothing to do with that.

No expected value changes: the toast texts, the -7 code, the public status of 0 and the two requests after a retry are compared as before. What a passing run has to satisfy is therefore the same, except that the failure-path test now states openly that a request must exist, which it already relied on. I see no need for a separate test of the descriptions themselves. They matter only when a check fails, and they merely read state from the form, the navigation stack and the driver.

@@ -29,18 +29,51 @@
     navigation_->pushViewController(screen_, false);
     settle();
   }
+  bool spinnerShown() const {
+    const auto& look = screen_->createButton()->configuration();
+    return look && look->showsActivityIndicator;
+  }
+  // The top screen in words, as the address of a screen tells a reader nothing.
+  std::string topName() const {
+    const std::shared_ptr<UIViewController> screen = top();
+    if (screen == root_) return "the root screen";
+    if (screen == screen_) return "the form";
+    if (std::dynamic_pointer_cast<ChannelDetailViewController>(screen)) return "a channel detail";
+    return "another screen titled \"" + screen->title() + "\"";
+  }
+  // What there is to see right now, for the message of a failed check. The fixture holds the form,
+  // so its button can be read even after the form has left the stack.
+  std::string situation() const {
+    std::string text = "on top: " + topName() + "; the button is ";
+    text += screen_->createButton()->isEnabled() ? "enabled" : "disabled";
+    text += spinnerShown() ? " with" : " without";
+    text += " its spinner; toasts:";
+    // Quoted by hand: gtest's own printer would escape the Chinese texts byte by byte.
+    const std::vector<std::string> toasts = driver_.toasts();
+    if (toasts.empty()) text += " none";
+    for (const std::string& toast : toasts) text += " \"" + toast + "\"";
+    return text;
+  }
+  // A fatal failure in type or created returns only from the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE and end at the step that went wrong.
   void type(const std::string& name, const std::string& description) {
-    ASSERT_TRUE(driver_.typeText("channelNameField", name));
+    ASSERT_TRUE(driver_.typeText("channelNameField", name)) << situation();
     // An empty description leaves the field untouched, whereas " " is really typed and so reaches
     // the trimming in submit.
     if (!description.empty()) {
-      ASSERT_TRUE(driver_.typeText("channelDescriptionField", description));
+      ASSERT_TRUE(driver_.typeText("channelDescriptionField", description)) << situation();
     }
   }
+  // As toasted, but a failed check tells what was on screen instead.
+  ::testing::AssertionResult showsToast(const std::string& text) const {
+    return (toasted(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << situation();
+  }
   // Both signs are needed: a button that is disabled without its spinner does not count as busy.
-  bool busy() const {
-    const auto& look = screen_->createButton()->configuration();
-    return !screen_->createButton()->isEnabled() && look && look->showsActivityIndicator;
+  // The message of a failed check tells the two apart.
+  ::testing::AssertionResult busy() const {
+    const bool both = !screen_->createButton()->isEnabled() && spinnerShown();
+    return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << situation();
   }
   // Answers the creation with a channel of |id| (none: a reply without
   // details), the store's list then holding it.
@@ -57,8 +90,9 @@
     deps_.bridge->channels = {Channel(id.value_or("c-made"), "News", true)};
     // A fatal assertion returns from this helper, so a missing call is reported and not
     // dereferenced.
-    ASSERT_NE(lastCall("createChannel"), nullptr);
-    lastCall("createChannel")->succeed(info);
+    RecordedCall* call = lastCall("createChannel");
+    ASSERT_NE(call, nullptr) << "no createChannel call to answer; " << situation();
+    call->succeed(info);
     settle();
   }
 
@@ -68,19 +102,19 @@
 
 TEST_F(CreateChannelTest, ABlankNameIsRefusedWithoutARequest) {
   open();
-  type(" \n ", "Anything");
-  ASSERT_TRUE(driver_.tap("createChannelButton"));
+  ASSERT_NO_FATAL_FAILURE(type(" \n ", "Anything"));
+  ASSERT_TRUE(driver_.tap("createChannelButton")) << situation();
   settle();
-  EXPECT_TRUE(toasted("请输入频道名称"));
-  EXPECT_EQ(calls("createChannel"), 0u);
-  EXPECT_TRUE(screen_->createButton()->isEnabled());
+  EXPECT_TRUE(showsToast("请输入频道名称"));
+  EXPECT_EQ(calls("createChannel"), 0u) << situation();
+  EXPECT_TRUE(screen_->createButton()->isEnabled()) << situation();
 }
 
 TEST_F(CreateChannelTest, ADoubleTapSendsOneTrimmedRequestWithThePrivateStatus) {
   open();
-  type("  News \n", " ");
+  ASSERT_NO_FATAL_FAILURE(type("  News \n", " "));
   screen_->visibilityControl()->selectSegment(1);
-  ASSERT_TRUE(driver_.tap("createChannelButton"));
+  ASSERT_TRUE(driver_.tap("createChannelButton")) << situation();
   // The result of the second tap is left unchecked, as a disabled button may refuse it. The direct
   // submit after it goes past the button and tests the flag.
   driver_.tap("createChannelButton");
@@ -95,10 +129,10 @@
   EXPECT_EQ(call->arg<std::string>(4), "") << "no extra";
   EXPECT_TRUE(busy());
 
-  created("c-7");
+  ASSERT_NO_FATAL_FAILURE(created("c-7"));
   EXPECT_FALSE(busy());
   auto detail = std::dynamic_pointer_cast<ChannelDetailViewController>(top());
-  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail) << situation();
   EXPECT_EQ(detail->channel().channelId, "c-7");
   EXPECT_TRUE(detail->channel().isOwned);
   EXPECT_EQ(driver_.toasts(), std::vector<std::string>{"频道已创建"}) << "on the detail";
@@ -114,40 +148,44 @@
 
 TEST_F(CreateChannelTest, AFailureFreesTheButtonAndKeepsTheFields) {
   open();
-  type("News", "Daily");
-  ASSERT_TRUE(driver_.tap("createChannelButton"));
+  ASSERT_NO_FATAL_FAILURE(type("News", "Daily"));
+  ASSERT_TRUE(driver_.tap("createChannelButton")) << situation();
   settle();
-  EXPECT_EQ(lastCall("createChannel")->arg<int32_t>(2), 0) << "public unless chosen";
-  lastCall("createChannel")->fail(-7);
+  RecordedCall* call = lastCall("createChannel");
+  ASSERT_NE(call, nullptr) << "no createChannel call to answer; " << situation();
+  EXPECT_EQ(call->arg<int32_t>(2), 0) << "public unless chosen";
+  call->fail(-7);
   settle();
-  EXPECT_TRUE(toasted("创建频道失败（-7）"));
+  EXPECT_TRUE(showsToast("创建频道失败（-7）"));
   EXPECT_FALSE(busy());
   EXPECT_EQ(screen_->descriptionField()->text(), "Daily");
   // The same fields are sent again without retyping, which shows that the flag was cleared along
   // with the button.
-  ASSERT_TRUE(driver_.tap("createChannelButton"));
+  ASSERT_TRUE(driver_.tap("createChannelButton")) << situation();
   settle();
   EXPECT_EQ(calls("createChannel"), 2u);
 }
 
 TEST_F(CreateChannelTest, AChannelMadeWithoutDetailsIsReportedAsCreated) {
   open();
-  type("News", "");
-  ASSERT_TRUE(driver_.tap("createChannelButton"));
+  ASSERT_NO_FATAL_FAILURE(type("News", ""));
+  ASSERT_TRUE(driver_.tap("createChannelButton")) << situation();
   settle();
-  created(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(created(std::nullopt));
   // The reply is a success that carries no channel, so it must not end in the failure text.
-  EXPECT_FALSE(toasted("创建频道失败（-1）"));
-  EXPECT_EQ(top(), root_) << "the form goes, so that it invites no second channel";
+  EXPECT_FALSE(showsToast("创建频道失败（-1）"));
+  EXPECT_EQ(top(), root_) << "the form goes, so that it invites no second channel; "
+                          << situation();
   EXPECT_EQ(store_->channels.get().size(), 1u) << "the list below holds the new channel";
 }
 
 TEST_F(CreateChannelTest, Screenshot) {
   open();
-  type("科技前沿", "");
+  ASSERT_NO_FATAL_FAILURE(type("科技前沿", ""));
   // No picture is compared: the test passes when keepScreenshot returns something that is not
   // empty.
-  EXPECT_FALSE(driver_.keepScreenshot("channel_create").empty());
+  EXPECT_FALSE(driver_.keepScreenshot("channel_create").empty())
+      << "channel_create.png could not be written to the test artifacts folder";
 }
 
 }  // namespace
